The usage text that the tween tests check names --to, --ease and --keep-delays, but no test runs a tween with any of them. If one were ignored or misread, the suite would still pass. Please cover them: the easing curves must move the inserted frames the way their names say, --keep-delays must stop delays from being interpolated, and --to naming the following frame must match the default. The project's own frames must stay as they were. Bad, missing or repeated values for --to and --ease should be refused, as should a --to past the last frame.

The usage line checked after the missing --count case offers three optional settings besides the output file: --to M, --ease with the values linear, in, out and in-out, and --keep-delays. The tests compare that text, but none of them passes one of these options to the program. The text can therefore stay correct while the options behind it do nothing, and scripts depend on the behaviour, not on the text.

Take --ease in as the example. The project from writeThreeFrames has the shape at x = 0 in frame 1 and at x = 30 in frame 2. A plain tween with --from 1 --count 2 puts it at 10 and 20. If the program accepted --ease in and then dropped it, the result would again be 10 and 20, and no present test would notice. With the new checks, the first inserted position must be below 10 and the second below 20, so 10 and 20 fail both.

I do not want to write exact eased positions into the test. The usage line gives the names of the curves but not their formulas. A quadratic ease-in would give about 3 and 13 and a cubic one about 1 and 9, and both are legitimate. What the names do promise is direction: in starts slowly and lags behind linear, out starts fast and runs ahead of it, and in-out lags in the first half and leads in the second. Inequalities against 10 and 20 express that and survive a change of formula. I also require the second position to be greater than the first, so the shape really moves forward.

Two cases allow a stricter check. Linear should be what a tween does without --ease, because positions 10 and 20 are evenly spaced, so I compare the bytes of the two output files. The other case is a single inserted frame with in-out. A symmetric curve passes through the middle at half time, so the shape must be at 15, exactly between 0 and 30.

For --keep-delays the default gives a clear contrast. Frame 1 has a delay of 100 ms and frame 2 a delay of 400 ms, so a plain tween with two frames gives 200 and 300. With the option the inserted frames must not have those values, while the shape still moves through 10 and 20 and the frame colour of the first inserted frame is still rgb(10, 20, 30). The option would be just as wrong if it switched off the whole tween, and the position checks catch that.

I considered expecting exactly 100 for both kept delays. That is probably what the program writes, since the start frame is the obvious source. The option's name does not say so, however, and a test should not settle a question that the interface leaves open. Ruling out 200 and 300 is enough to show that the option has an effect.

For --to, the safe statement concerns the default. The existing success message speaks of inserting between frame 1 and frame 2 when only --from 1 is given, so --from 1 --to 2 asks for the same thing explicitly. Both runs must produce identical files. I do the same for --from 2 --to 3, which keeps the check from passing only because frame 2 happens to be a fixed target. I leave a target further away out of the test, because the usage line does not say what becomes of the frames in between, and I would be guessing.

An option could also give the right inserted frames and damage the others. The in-place test checks only the x position of the old frame 2 after the insertion, which says little about its other fields. A shared check, expectOriginalsKept, compares every frame after the first with model::sameBytes at its shifted position. For two inserted frames, the old frame 2 is compared with the new frame 4 and the old frame 3 with the new frame 5. The default tween goes through the same check, so it also covers the plain case.

Frame 1 needs different treatment. Its record carries the project's frame count in the file, and FrameRecord marks that field as belonging to frame 1 only and set just before saving. After a tween the count is 5 instead of 3, so a byte comparison would fail for a correct result. For frame 1 I compare the shape position, the delay and the frame colour, which are the fields that writeThreeFrames varies between frames.

The in-place test overwrites its input, so the original has to be read before the program runs. The eased and kept-delay tests write to separate files through a small helper, tweenTo, which checks the exit code and returns the output path. Each variant therefore starts from the same untouched three frames, and a failure message names the options that were used. Returning the path rather than a project lets a test compare either raw bytes or fields.

The test about option order is the natural place to combine the three options. One run gives them before the file, with the equals sign where they take a value, and the other gives them after the file with separate values and in a different order. Both use in-out and --keep-delays, and the two files must be identical. I use the project with the dashed name as input, because that test states that it still has three frames, and its full path starts with a slash, so it cannot be mistaken for an option.

Error handling needs the same attention. A curve name that does not exist and a --to that is not a number should give exit code 2, next to the existing checks for --from x and --count 0. The loop over malformed arguments gains --to and --ease without a value, --to with an empty value, and both options given twice. The loop already checks the exit code and the usage text for each entry, so these cases need no new assertions. They probably pass through the same option parsing as --from and --count.

A --to past the last frame is a different kind of mistake: the syntax is fine, but the project has only three frames. For --from 4 the program answers with exit code 1 and a precise message. I expect --to 4 to be treated alike, but I only require a positive exit code, an error that starts with the command's name, and no output file. A positive code matters because runZefraCli reports -1 when the program ends abnormally, and a crash must not count as a refusal. The later comparison of the input's bytes covers this request as well.

The program itself does not change, and every existing check keeps its present strictness. The result should tell a maintainer which promise was broken: a curve that bends the wrong way, delays that are still interpolated, a default target that differs from the explicit one, or a neighbouring frame that was altered.

@@ -52,9 +52,29 @@
   return project;
 }
 
+// Tweens `file` with `options` into the file `name` of `dir`; answers the path written.
+std::string tweenTo(const TempDir& dir, const std::string& file, const std::string& options, const std::string& name) {
+  const std::string out = (dir / name).string();
+  const CliRun run = runCli(dir, "tween " + quoted(file) + " " + options + " -o " + quoted(out));
+  EXPECT_EQ(run.exitCode, 0) << options << "\n" << run.err;
+  return out;
+}
+
+// The frames of `before` are still in `after`, with `inserted` new ones behind frame 1.
+// Record 1 also carries the frame count, so only what the frames differ in is compared there.
+void expectOriginalsKept(const model::LabelProject& before, const model::LabelProject& after, int inserted) {
+  ASSERT_EQ(after.frameCount, before.frameCount + inserted);
+  EXPECT_EQ(after.frame(1).shapeX[0], before.frame(1).shapeX[0]);
+  EXPECT_EQ(after.frame(1).delayMs, before.frame(1).delayMs);
+  EXPECT_EQ(after.frame(1).frameColor, before.frame(1).frameColor);
+  for (int k = 2; k <= before.frameCount; ++k)
+    EXPECT_TRUE(model::sameBytes(after.frame(k + inserted), before.frame(k))) << "frame " << k;
+}
+
 TEST(CliTween, InsertsInterpolatedFramesAndSavesInPlace) {
   TempDir dir;
   const std::string file = writeThreeFrames(dir, "walk.lbl");
+  const auto original = read(file);
   const CliRun run = runCli(dir, "tween " + quoted(file) + " --from 1 --count 2");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "Inserted 2 frames between frame 1 and frame 2; wrote " + file + " with 5 frames\n");
@@ -66,6 +86,7 @@
   EXPECT_EQ(project->frame(3).delayMs, 300);
   EXPECT_EQ(project->frame(2).frameColor, zefra::rgb(10, 20, 30));
   EXPECT_EQ(project->frame(4).shapeX[0], 30);
+  expectOriginalsKept(*original, *project, 2);
   // info shows where the objects of each frame stand.
   const CliRun info = runCli(dir, "info " + quoted(file));
   ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -86,6 +107,58 @@
   // From the last frame the tween runs back towards frame 1.
   EXPECT_EQ(project->frame(4).shapeX[0], 15);
   EXPECT_EQ(project->frame(4).delayMs, 250);
+}
+
+TEST(CliTween, EasesThePositionsOfTheInsertedFrames) {
+  TempDir dir;
+  const std::string file = writeThreeFrames(dir, "p.lbl");
+  const auto original = read(file);
+  const std::string plain = tweenTo(dir, file, "--from 1 --count 2", "plain.lbl");
+  const std::string linear = tweenTo(dir, file, "--from 1 --count 2 --ease linear", "linear.lbl");
+  EXPECT_EQ(readBytes(linear), readBytes(plain)) << "linear is what a tween does by itself";
+
+  // Linear puts the shape at 10 and 20: "in" lags behind that, "out" runs ahead of it.
+  const auto in = read(tweenTo(dir, file, "--from 1 --count 2 --ease in", "in.lbl"));
+  expectOriginalsKept(*original, *in, 2);
+  EXPECT_LT(in->frame(2).shapeX[0], 10);
+  EXPECT_LT(in->frame(3).shapeX[0], 20);
+  EXPECT_LT(in->frame(2).shapeX[0], in->frame(3).shapeX[0]);
+
+  const auto out = read(tweenTo(dir, file, "--from 1 --count 2 --ease out", "out.lbl"));
+  expectOriginalsKept(*original, *out, 2);
+  EXPECT_GT(out->frame(2).shapeX[0], 10);
+  EXPECT_GT(out->frame(3).shapeX[0], 20);
+  EXPECT_LT(out->frame(2).shapeX[0], out->frame(3).shapeX[0]);
+
+  // "in-out" lags in the first half, leads in the second and is halfway in the middle.
+  const auto both = read(tweenTo(dir, file, "--from 1 --count 2 --ease in-out", "both.lbl"));
+  expectOriginalsKept(*original, *both, 2);
+  EXPECT_LT(both->frame(2).shapeX[0], 10);
+  EXPECT_GT(both->frame(3).shapeX[0], 20);
+  const auto middle = read(tweenTo(dir, file, "--from 1 --count 1 --ease in-out", "middle.lbl"));
+  EXPECT_EQ(middle->frame(2).shapeX[0], 15);
+}
+
+TEST(CliTween, KeepDelaysLeavesTheDelaysOutOfTheTween) {
+  TempDir dir;
+  const std::string file = writeThreeFrames(dir, "p.lbl");
+  const auto kept = read(tweenTo(dir, file, "--from 1 --count 2 --keep-delays", "kept.lbl"));
+  expectOriginalsKept(*read(file), *kept, 2);
+  // 200 and 300 are the delays in between; the rest of the frame is tweened as ever.
+  EXPECT_NE(kept->frame(2).delayMs, 200);
+  EXPECT_NE(kept->frame(3).delayMs, 300);
+  EXPECT_EQ(kept->frame(2).shapeX[0], 10);
+  EXPECT_EQ(kept->frame(3).shapeX[0], 20);
+  EXPECT_EQ(kept->frame(2).frameColor, zefra::rgb(10, 20, 30));
+}
+
+TEST(CliTween, RunsTowardsTheNextFrameWithOrWithoutTo) {
+  TempDir dir;
+  const std::string file = writeThreeFrames(dir, "p.lbl");
+  EXPECT_EQ(readBytes(tweenTo(dir, file, "--from 1 --to 2 --count 2", "to2.lbl")),
+            readBytes(tweenTo(dir, file, "--from 1 --count 2", "next2.lbl")));
+  EXPECT_EQ(readBytes(tweenTo(dir, file, "--from 2 --to 3 --count 2", "to3.lbl")),
+            readBytes(tweenTo(dir, file, "--from 2 --count 2", "next3.lbl")));
 }
 
 TEST(CliTween, TakesOptionsInEitherFormAndInAnyOrder) {
@@ -116,6 +189,14 @@
   EXPECT_EQ(read(out)->frameCount, 4);
   EXPECT_EQ(read(out)->frame(2).shapeX[0], 15);
   EXPECT_EQ(read(dashed)->frameCount, 3) << "the input stays as it was";
+
+  // The optional settings as well: both forms, before and after the file, the same result.
+  const std::string first = (dir / "first.lbl").string();
+  const CliRun before = runCli(dir, "tween --keep-delays --ease=in-out --to=2 --count=2 --from=1 -o " + quoted(first) +
+                                        " " + quoted(dashed));
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  const std::string second = tweenTo(dir, dashed, "--from 1 --to 2 --count 2 --ease in-out --keep-delays", "second.lbl");
+  EXPECT_EQ(readBytes(first), readBytes(second));
 }
 
 TEST(CliTween, ReportsBadUsageAndImpossibleRequests) {
@@ -129,13 +210,19 @@
   EXPECT_TRUE(has(noCount.err, "Usage: zefra-cli tween FILE.lbl --from N --count K [--to M] [--ease linear|in|out|in-out] [--keep-delays] [-o OUT.lbl]")) << noCount.err;
   EXPECT_EQ(runCli(dir, "tween " + quoted(file) + " --from x --count 1").exitCode, 2);
   EXPECT_EQ(runCli(dir, "tween " + quoted(file) + " --from 1 --count 0").exitCode, 2);
+  EXPECT_EQ(runCli(dir, "tween " + quoted(file) + " --from 1 --count 1 --to x").exitCode, 2);
+  EXPECT_EQ(runCli(dir, "tween " + quoted(file) + " --from 1 --count 1 --ease fast").exitCode, 2);
   EXPECT_EQ(runCli(dir, "tween " + quoted(file) + " --from 1 --count 2 --fast").exitCode, 2);
 
   // Options are read as by every other command: unknown ones, missing values and options
   // given twice are usage errors, and none of them becomes a file name.
   for (const std::string& args : {std::string("--bogus"), quoted(file) + " --bogus --from 1 --count 1",
                                   quoted(file) + " --count 1 --from", quoted(file) + " --from 1 --count 1 --count 2",
-                                  quoted(file) + " --from 1 --count=", quoted(file) + " --from 1 --count 1 -o"}) {
+                                  quoted(file) + " --from 1 --count=", quoted(file) + " --from 1 --count 1 -o",
+                                  quoted(file) + " --from 1 --count 1 --to", quoted(file) + " --from 1 --count 1 --to=",
+                                  quoted(file) + " --from 1 --count 1 --to 2 --to 3",
+                                  quoted(file) + " --from 1 --count 1 --ease",
+                                  quoted(file) + " --from 1 --count 1 --ease in --ease out"}) {
     const CliRun bad = runCli(dir, "tween " + args);
     EXPECT_EQ(bad.exitCode, 2) << args << "\n" << bad.err;
     EXPECT_TRUE(has(bad.err, "Usage: zefra-cli tween FILE.lbl --from N --count K [--to M]")) << args << "\n" << bad.err;
@@ -150,6 +237,12 @@
   EXPECT_EQ(past.exitCode, 1);
   EXPECT_EQ(past.err, "zefra-cli tween: --from 4 is past the last frame: the project has 3 frames\n");
 
+  // Above 0: a refusal, not a crash (-1).
+  const CliRun pastTo = runCli(dir, "tween " + quoted(file) + " --from 1 --to 4 --count 1 -o refused.lbl");
+  EXPECT_GT(pastTo.exitCode, 0);
+  EXPECT_TRUE(has(pastTo.err, "zefra-cli tween: ")) << pastTo.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "refused.lbl"));
+
   const CliRun tooMany = runCli(dir, "tween " + quoted(file) + " --from 1 --count 125");
   EXPECT_EQ(tooMany.exitCode, 1);
   EXPECT_EQ(tooMany.err, "zefra-cli tween: Maximal numbers of frames is 127.\n");
